The automation command `now` accepts only a bare tick count, meaning 100 ns units since 0001-01-01. A script that wants a certain calendar day, or the day after the current one, has to do 64-bit tick arithmetic itself, which is easy to get wrong.

`now` should also take a local date with an optional time, such as `2024-02-29` or `2024-02-29T10:30`, and a signed step from the current time in days, hours, minutes or seconds, such as `+1d` or `-30m`. Tick counts keep working. Impossible or out-of-range values are refused, the clock stays untouched, and the refusal names the accepted forms.

The `now` handler takes at most one argument and hands it to `std::stoll`. The result counts only if the number of characters read equals the length of the argument and the value lies between `DateTime::MinTicks` and `DateTime::MaxTicks`. Anything else gets an error that asks for a tick count. That is safe, but raw ticks are the least convenient form for whoever writes the script.

The cost shows in the most likely uses. A script that tests a leap day has to know the tick count of 29 February. A script that tests what happens on the next day has to read the current ticks, add 864000000000 and send the sum back. The comment after the `Set` call says that present-day tick counts are around 6.4e17, beyond the 2^53 up to which a double holds every integer exactly. A script language that keeps its numbers as doubles therefore loses precision in that addition without noticing.

So I want two further forms: a calendar date with an optional time, and a signed step with a unit letter. Both end in the same `DateTime` that the tick count gives today, so the handler still has one target value and one call to `root.Clock().Set`. Separate commands for dates and steps would be possible, but all three set the same clock, and one command with three spellings is easier to remember.

The first constraint is that the handler accepts one word and refuses more with "now takes at most one value". A date and time separated by a space would arrive as two arguments. I use the `T` separator of ISO 8601 instead, so `2024-02-29T10:30` stays one argument and the argument count check stays as it is.

The second constraint is compatibility with what `std::stoll` already accepts. It reads a leading plus sign, so `+10` is the tick count 10 today. If I treated every signed number as a step, that input would change its meaning. A step therefore needs a unit letter at its end. `+10` has none, so `ParseStep` gives nothing and `ParseTicks` reads it as 10, as before.

The three forms cannot be confused with one another. A date has a dash after its four-digit year, and a step ends in `d`, `h`, `m` or `s`. A tick count that is read in full contains neither. The order in which the handler tries the parsers therefore does not affect the result, and each parser can simply answer `std::nullopt` for text that is not its own.

Take `2024-02-29` under the present lines. `std::stoll` reads 2024 and stops at the dash, so `used` is 4 while the argument has 10 characters, and the handler throws. With the new parser the text matches the first ten characters of the pattern, the fields become 2024, 2 and 29, and the clock goes to midnight of that day. `2023-02-29` has the same shape, but `DateTime::IsValidDate` should reject it, because 2023 has no such day, and the command refuses it.

Take `+1d` with the clock at 638400000000000000. Today `std::stoll` reads `+1`, `used` is 2 against a size of 3, and the value is refused. With the step parser the amount is 1 and the unit is a day of ticks, so the clock goes to 638400864000000000. A day here is a fixed 24 hours of ticks, which suits a clock value that carries no time zone.

For dates I compare the text with a fixed pattern and allow exactly three lengths: 10 for the date, 16 with hours and minutes, 19 with seconds. This keeps the parser to one loop and rules out half-written times such as `2024-02-29T10`. Single-digit months are refused too, which I accept in return for a form that is easy to state. The hour, minute and second need their own bounds test, because the `DateTime` constructor brings bad fields into range. Without the test, `2024-02-29T24:00` would quietly become another time instead of an error.

Steps need care with overflow. The amount is built digit by digit, and the loop gives up as soon as it exceeds `MaxTicks` divided by the unit. After that check the product is at most `MaxTicks`, about 3.16e18, and adding the current ticks gives at most twice that, which still fits in a signed 64-bit integer. The sum can then be tested against the same two limits that tick counts obey.

A step that would leave the range could instead stop at the end of it, which is what `DateTime` arithmetic probably does. I prefer to refuse it. The present command already refuses a tick count beyond `MaxTicks`, and a script that asks for `-9999999d` almost certainly contains a mistake. If the clock stopped quietly at year 1, that mistake would be hidden.

The tick count parsing moves into a function of its own next to the other two and becomes a little simpler. The present code starts `ticks` at -1 so that an empty argument, whose size equals a `used` of 0, still fails the range test. In a function, the exception can lead straight to `std::nullopt`, so this precaution is no longer needed. An empty argument is still refused, because `std::stoll` throws on it.

The refusal text has to change, since asking only for a tick count would now be misleading. It keeps its opening words and its closing `got '...'`, and names the date and step forms in between. One message serves every bad value, including a well-formed step that leaves the range. The usage text names the forms briefly as well. A description of the command kept elsewhere probably deserves the same update later, though what it says about ticks stays true.

A test should set a known tick count, send `+1d`, `-30m` and a plain `now`, and compare the answered ticks, provided that the clock stands still between commands, which still has to be checked. It should compare `2024-02-29` and `2024-02-29T10:30:15` with `DateTime` values built from the same fields. It should also pin that `+10` gives 10 ticks, and that `2023-02-29`, `2024-02-29T24:00`, `+d`, `+1w`, `12x`, `-5` and a step past `MaxTicks` are refused with the clock unchanged. That last property holds because the parsers only return values, and `Set` is reached after the throw.

@@ -3,7 +3,8 @@
  * handler checks its arguments and the state it needs, throws with a readable message when
  * something is wrong, and otherwise fills the JSON answer. The handlers keep references to the
  * root and the application and look up scene objects at each call, because those exist only while
- * the game scene is loaded.
+ * the game scene is loaded. The clock can be set by a tick count, a date or a step; the parsers of
+ * these forms stand ahead of the handlers.
  */
 #include "game/app/GameAutomation.hpp"
 
@@ -12,6 +13,8 @@
 #include "game/data/Storage.hpp"
 #include "framework/focus/FocusNavigatorComponent.hpp"
 #include "framework/focus/IFocusable.hpp"
+#include "platform/core/DateTime.hpp"
+#include "platform/core/TimeSpan.hpp"
 #include "platform/engine/Application.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/host/Host.hpp"
@@ -20,11 +23,17 @@
 #include "platform/host/AutomationDriver.hpp"
 #include "platform/json/Json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Lantrove::App {
 
+using ::Platform::Core::DateTime;
+using ::Platform::Core::TimeSpan;
 using ::Platform::Json::Node;
 
 // The names are matched exactly, including case. The text comes from the live record in memory, so
@@ -57,6 +66,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS"; none for any other text and for a day
+// or time that does not exist.
+std::optional<DateTime> ParseDate(const std::string& text) {
+    // A '0' stands for any digit; every other character must appear as it is.
+    static constexpr std::string_view Pattern = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return std::nullopt;
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Pattern[i] != '0') {
+            if (text[i] != Pattern[i])
+                return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The constructor brings bad fields into range, so they are refused here first.
+    if (!DateTime::IsValidDate(fields[0], fields[1], fields[2]) || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return std::nullopt;
+    return DateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// A step from `from`: a sign, a whole number and a unit ("+1d", "-30m"); none for any other text
+// and for a step that would leave the range of DateTime.
+std::optional<DateTime> ParseStep(const std::string& text, DateTime from) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const char letter = text.back();
+    const std::int64_t unit = letter == 'd'   ? TimeSpan::TicksPerDay
+                              : letter == 'h' ? TimeSpan::TicksPerHour
+                              : letter == 'm' ? TimeSpan::TicksPerMinute
+                              : letter == 's' ? TimeSpan::TicksPerSecond
+                                              : 0;
+    if (unit == 0)
+        return std::nullopt;
+    std::int64_t amount = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        amount = amount * 10 + (text[i] - '0');
+        // Tested at each digit, so that neither the amount nor the sum below can overflow.
+        if (amount > DateTime::MaxTicks / unit)
+            return std::nullopt;
+    }
+    const std::int64_t ticks = from.Ticks() + (text.front() == '-' ? -amount : amount) * unit;
+    if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks)
+        return std::nullopt;
+    return DateTime(ticks);
+}
+
+// A plain tick count. A signed number without a unit belongs here: "+10" is the tick count 10.
+std::optional<DateTime> ParseTicks(const std::string& text) {
+    std::size_t used = 0;
+    long long ticks = 0;
+    try {
+        ticks = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The count of characters read must match the whole text: "12x" parses as 12 with 2 of 3
+    // characters used and is refused.
+    if (used != text.size() || ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks)
+        return std::nullopt;
+    return DateTime(static_cast<std::int64_t>(ticks));
+}
+
+}  // namespace
+
 void InstallGameAutomation(GameRoot& root, ::Platform::Host::AutomationDriver& driver,
                            ::Platform::Engine::Application& app) {
     // The keyboard focus: the scope the keys work in, the focused button, whether its ring shows.
@@ -115,29 +198,26 @@
         // text that the script would have to parse again.
         answer.Set("value", ::Platform::Json::Parse(*text, "record"));
     });
-    driver.AddCommand("now", "now [TICKS]", [&root](const auto& args, const std::string&, Node& answer) {
+    // The run's clock. The value is one word, so a date and its time are joined by a 'T'.
+    driver.AddCommand("now", "now [TICKS|DATE|STEP]", [&root](const auto& args, const std::string&, Node& answer) {
         if (args.size() > 1)
             throw std::runtime_error("now takes at most one value");
         if (args.size() == 1) {
-            std::size_t used = 0;
-            // The starting value of -1 lies outside the valid range, so an argument that cannot be
-            // parsed is refused by the range test as well. This matters for an empty argument,
-            // whose size equals a used count of 0.
-            long long ticks = -1;
-            try {
-                ticks = std::stoll(args[0], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The count of characters read must match the whole argument: "12x" parses as 12 with
-            // 2 of 3 characters used and is refused. Text without a number, or one too large for
-            // the type, throws and arrives here with a count of 0.
-            if (used != args[0].size() || ticks < ::Platform::Core::DateTime::MinTicks ||
-                ticks > ::Platform::Core::DateTime::MaxTicks) {
-                throw std::runtime_error("now needs a tick count (100 ns since 0001-01-01), got '" + args[0] + "'");
+            // The forms do not overlap: a date has a '-' after its year and a step ends in a unit
+            // letter, and a tick count allows neither.
+            std::optional<DateTime> target = ParseDate(args[0]);
+            if (!target)
+                target = ParseStep(args[0], root.Clock().Now());
+            if (!target)
+                target = ParseTicks(args[0]);
+            if (!target) {
+                throw std::runtime_error(
+                        "now needs a tick count (100 ns since 0001-01-01), a date (YYYY-MM-DD[THH:MM[:SS]]) "
+                        "or a step (+N or -N with the unit d, h, m or s), got '" +
+                        args[0] + "'");
             }
             // Reached only after the checks, so a refused value leaves the clock as it was.
-            root.Clock().Set(::Platform::Core::DateTime(static_cast<std::int64_t>(ticks)));
+            root.Clock().Set(*target);
         }
         // Sent as text because present-day tick counts are around 6.4e17, beyond the 2^53 (about
         // 9.0e15) up to which a double holds every integer exactly.
